The check for a silent session bus misjudges three cases. A bus whose backlog is momentarily full is declared silent at once, although its deadline has hardly begun. A bus that hangs up without sending anything counts as having answered or, if it hangs up early enough, as silent. A signal restarts the whole wait. A busy bus should get the full deadline, which should bound the check as a whole, and a hang-up should count as neither an answer nor silence. Otherwise the desktop notification can be lost for the run, or a screen reader pointed at a dead accessibility bus.

The probe exists to tell a bus that works from one that would hold the program's start for good. Its verdict rests on two facts: whether `send` took the whole greeting, and whether `poll` returned something greater than zero. That is too little evidence for several ordinary situations, and the verdict then goes wrong in both directions.

The first situation is a full backlog. The socket is non-blocking, so `connect` fails with `EAGAIN`, and `connectUnix` deliberately returns the descriptor as if it were connected. In `probe` the `send` on that unconnected socket then fails, `sent` is false, `poll` is called with a timeout of 0, and the result is `Answer::Silent`. No part of the deadline is used. A daemon that is merely busy accepting many clients at login gets the same verdict as one that is stopped.

The second situation is a peer that accepts the connection and closes it without a word, as a proxy whose back end has gone might do. A hang-up also makes `poll` return a positive value, so `probe` reports `Answer::Answered` although no byte has arrived. If the peer closes before the greeting is sent, `send` fails instead and the same peer is reported as `Answer::Silent`. So the verdict on one and the same behaviour depends on a race.

The third weakness is the `EINTR` loop. It calls `poll` again with the full `deadline.count()`, so each interrupting signal starts the wait afresh, and the deadline is not really an upper bound.

These verdicts have consequences. The header promises that a bus which refuses at once is left alone, because connecting to it fails at once too, and that a slow bus is taken up late. `DesktopNotifier` relies on the second promise through `WhenGivenUpSessionBusAnswers`. The background loop there ends on the first `Answer::Answered`, so a hang-up taken for an answer runs the callback against a bus that is not working, and the loop never tries again.

A concrete case shows this. Suppose the given-up bus is restarted behind a proxy that, for a few seconds, accepts and closes after it has read the greeting. Today `poll` returns 1, `probeBus` returns `Answer::Answered`, and the thread hands over to the callback too early. With the new code `poll` still returns 1, but `recv` returns 0, the verdict is `Answer::Refused`, and the loop sleeps 500 milliseconds and tries again until the bus sends something.

So I need a fourth verdict, and I call it `Answer::Refused`. I could fold a hang-up into `Answer::Unreachable`, but that value means that no address in the list could be connected to, and `probeBus` moves to the next address in that case. libdbus settles on the first address it connects to, so a hang-up has to end the search, not continue it. Folding it into `Answer::Silent` would be worse, because silence is the one verdict for which the session bus is given up at start.

For the answer itself I read one byte with `recv`. I considered parsing the reply and requiring a complete `REJECTED` line, but that would make the probe an authority on the protocol, which is libdbus's job. The question here is only whether the other side reacts, and a first byte settles it. An end of file or a connection error from `recv` means a refusal, while `EAGAIN` and `EINTR` simply lead back to `poll`. If a peer sends something and then closes, the pending byte is still delivered first, so that remains an answer.

For the deadline I convert the duration to a point on `std::chrono::steady_clock` once, in `probeBus`, and pass that point down. Connecting and waiting then draw on the same allowance, and an interrupted `poll` continues with only the time that is left. A signal 600 milliseconds into a 1000 millisecond wait makes the present code wait 1600 milliseconds in all; with a fixed end it stays at about 1000. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the end.

The full backlog needs a loop around `connect`. A blocking socket with a send timeout is an alternative, but it would change the mode of the descriptor for every later call and rest on how the kernel applies that timeout to `connect`. Polling does not help either, since an unconnected socket has nothing to report when room appears. Trying again after a pause of at most 10 milliseconds is plain and cheap. If the backlog is full at start and clears after 40 milliseconds, the present code says `Answer::Silent` immediately, whereas the new code connects on about the fifth try and still has some 960 milliseconds for the answer.

When the deadline passes with the backlog still full, `connectUnix` returns the unconnected descriptor, much as it does now. The `send` then fails with an error other than `EPIPE` or `ECONNRESET`, and `probe` keeps its initial verdict of `Answer::Silent`. That is right, because libdbus would be stuck at the same point. The visible difference is that the start now waits out its deadline in this case, which is the one second `main.cpp` passes, instead of giving up instantly. If the daemon dies during the wait, `connect` fails with a different error, and the address counts as unreachable.

One deadline for the whole list means that a second address may get less time if the first one kept a full backlog for a while and then failed. I accept that, because the caller asks for a bound on its own wait, and a list with more than one Unix address is probably rare. Addresses that are not `unix:` are still left to libdbus.

The accessibility check needs no new condition. It already requires `Answer::Answered`, so a bus that hangs up is now turned down there instead of being put into `AT_SPI_BUS_ADDRESS`. Only its comment has to mention that case. The background loop likewise keeps its condition, and its comment should say that a hang-up is tried again. Its statement that each try waits up to a second also becomes true for a full backlog.

Tests should use a local listening socket. One should fill a small backlog, drain it well inside the deadline, reply, and expect the session bus to be kept. One should leave the backlog full and expect the bus to be given up only after the deadline. One should give up a silent bus, then accept and close a few connections, and expect the callback to run only after a connection that gets a reply. A peer that closes immediately at start should leave `GivenUpSessionBusAddress` empty, whether it closes before or after the greeting.

@@ -10,6 +10,8 @@
 // The accessibility bridge, to start it on a bus it was given by address.
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <cerrno>
@@ -27,7 +29,19 @@
 
 namespace {
 
-enum class Answer { Answered, Silent, Unreachable };
+using Clock = std::chrono::steady_clock;
+
+// What came of a probe: the bus sent something back; it did nothing until the
+// deadline; it hung up without a word; or no address of it could be reached.
+enum class Answer { Answered, Silent, Refused, Unreachable };
+
+// What is left until `end`, rounded up so that a wait does not stop just
+// short of it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 QByteArray givenUpAddress;  // set once, before any thread that reads it
 bool accessibilityBusGiven = false;
@@ -39,8 +53,9 @@
 }
 
 // Connects as libdbus does for a "unix:" address (path= or abstract=); -1
-// when it cannot be reached.
-int connectUnix(const QByteArray& entry)
+// when it cannot be reached. A daemon whose backlog stays full until `end`
+// leaves the socket returned unconnected.
+int connectUnix(const QByteArray& entry, Clock::time_point end)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,37 +78,66 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EAGAIN) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;  // connected, or its backlog full: a daemon that takes no connections
+    // A full backlog is a daemon that takes no connections just now. libdbus
+    // would wait there for room, so this waits as well, up to the deadline.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN) {
+            ::close(fd);
+            return -1;
+        }
+        const int left = millisecondsUntil(end);
+        if (left == 0)
+            return fd;  // still not connected, which the probe takes for silence
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+    return fd;
+}
+
+// Waits until `end` for the first byte from the bus. A hang-up wakes the poll
+// just as an answer does; only reading tells the two apart.
+Answer awaitAnswer(int fd, Clock::time_point end)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, millisecondsUntil(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Answer::Silent;
+        char first = 0;
+        const ssize_t count = ::recv(fd, &first, 1, 0);
+        if (count > 0)
+            return Answer::Answered;
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return Answer::Refused;
+    }
 }
 
 // Starts the handshake with an AUTH the bus refuses at once, and waits for
 // that refusal until the deadline; the connection is then dropped.
-Answer probe(int fd, std::chrono::milliseconds deadline)
+Answer probe(int fd, Clock::time_point end)
 {
     static const char greeting[] = "\0AUTH\r\n";
-    const bool sent = ::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL) == ssize_t(sizeof greeting - 1);
-    pollfd wait{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wait, 1, sent ? int(deadline.count()) : 0);
-    } while (ready < 0 && errno == EINTR);
+    Answer answer = Answer::Silent;
+    if (::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL) == ssize_t(sizeof greeting - 1))
+        answer = awaitAnswer(fd, end);
+    else if (errno == EPIPE || errno == ECONNRESET)
+        answer = Answer::Refused;  // it hung up before it was greeted
     ::close(fd);
-    return sent && ready > 0 ? Answer::Answered : Answer::Silent;
-}
-
-// The bus libdbus would connect to: the first address of the list that can be reached.
+    return answer;
+}
+
+// The bus libdbus would connect to: the first address of the list that can be
+// reached. The deadline is for the list as a whole, not for each address.
 Answer probeBus(const QByteArray& addresses, std::chrono::milliseconds deadline)
 {
+    const Clock::time_point end = Clock::now() + deadline;
     for (const QByteArray& entry : addresses.split(';')) {
         if (!entry.startsWith("unix:"))
             return Answer::Answered;  // not one this can try; left to libdbus
-        const int fd = connectUnix(entry);
+        const int fd = connectUnix(entry, end);
         if (fd >= 0)
-            return probe(fd, deadline);
+            return probe(fd, end);
     }
     return Answer::Unreachable;
 }
@@ -139,7 +183,8 @@
     if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
         const QByteArray address = accessibilityBusOfDisplay();
         // A silent accessibility bus would hold the window just the same; one
-        // left behind by a launcher that has gone is of no use.
+        // left behind by a launcher that has gone, or one that hangs up
+        // without an answer, is of no use.
         if (address.isEmpty() || probeBus(address, deadline) != Answer::Answered)
             return false;
         qputenv("AT_SPI_BUS_ADDRESS", address);
@@ -193,7 +238,9 @@
     const QPointer<QObject> receiver(context);
     std::thread([addresses = givenUpAddress, receiver, answered = std::move(answered)] {
         // Each try waits up to a second for the answer; a bus that has gone
-        // is tried again too, as its daemon may be restarted.
+        // is tried again too, as its daemon may be restarted, and so is one
+        // that hangs up without an answer, as a proxy does while the bus
+        // behind it is away.
         while (probeBus(addresses, std::chrono::seconds(1)) != Answer::Answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The application object outlives every window; the context may not.
